The rule for storing a pair, where a known key takes the new value in its present position and an unknown key goes to the end, is written out twice in the properties code: once while loading a document and once when setting a key. The two copies could drift apart. State the rule once, with loaded documents, set values and entry order staying as they are.

`Properties::Load` and `Properties::Set` both keep an ordered list of pairs in which a key appears once. When the key is already there, its value is overwritten where it stands; otherwise the pair is appended. `Load` does this on `raw` with a `known` flag, a full pass over the pairs and a conditional `emplace_back` afterwards. `Set` does it on `entries_` with an early return. The results agree, but a reader has to compare two differently shaped loops to be sure of that, and a later change to the ordering rule would have to be made in both.

I want one function in the anonymous namespace that takes an `Entries&`, a key and a value, with both callers reduced to a call. `Entries` is an alias for the same vector-of-pairs type that the `Properties` class uses for `entries_`, so the function can take either list without a conversion. The other obvious route is to make `raw` a `Properties` and call `Set` on it. I prefer not to, because `raw` holds values whose references are still unexpanded, while a `Properties` that comes out of `Load` holds expanded ones. Using the class for the intermediate list would blur that difference.

The early return from `Set` is the form to keep. In `Load` the pass goes on after a match, but every pair enters `raw` through this same check, so a second match cannot occur and stopping at the first one changes nothing. It also makes the flag unnecessary. Since the value is used at most once, it can be moved in both branches, whereas `Load` currently copies it when the key is repeated. I take the key by value so that `Load` can still move its key into a new entry. The cost is that `Set` copies the key even when it is already known, which is a small price next to the linear search.

Take the text "a = 1", "b = 2", "a = 3" on three lines. At the third line `raw` holds a with 1 and b with 2. The present loop sets a to 3, raises `known`, still compares against b, and then skips the append. The new call sets a to 3 and returns. Both leave a with 3 followed by b with 2. Calling `Set("b", "9")` on the loaded document gives a with 3 and b with 9 either way, and `Set("c", "4")` puts c last.

The signatures of `Load` and `Set` stay the same, so the store's code that calls `Set` for each of its keys before `Write` needs no adjustment. The comment about a repeated key stays in `Load`, because it explains a property of the format rather than of the helper. A test should pin down the order and values from `entries()` for the three-line text above, and then again after setting one known and one new key.

@@ -105,6 +105,17 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
+// Gives a known key the new value at its present position, or appends the pair.
+void Put(Entries& entries, std::string key, std::string value) {
+  for (auto& [k, v] : entries) {
+    if (k == key) {
+      v = std::move(value);
+      return;
+    }
+  }
+  entries.emplace_back(std::move(key), std::move(value));
+}
+
 // Load merges duplicate keys before calling Expand, so the first match is the only one.
 const std::string* Find(const Entries& entries, const std::string& key) {
   for (const auto& [k, v] : entries) {
@@ -189,15 +200,8 @@
     if (!key) return std::unexpected(key.error());
     auto value = Unescape(std::string_view(line).substr(i));
     if (!value) return std::unexpected(value.error());
-    bool known = false;
-    for (auto& [k, v] : raw) {
-      // A repeated key takes the later value but keeps its first position.
-      if (k == *key) {
-        v = *value;
-        known = true;
-      }
-    }
-    if (!known) raw.emplace_back(std::move(*key), std::move(*value));
+    // A repeated key takes the later value but keeps its first position.
+    Put(raw, std::move(*key), std::move(*value));
   }
   Properties doc;
   for (const auto& [key, value] : raw) {
@@ -213,13 +217,7 @@
 // Replaces in place to keep the entry's position, or appends a new key; the value is stored
 // without expanding references.
 void Properties::Set(const std::string& key, std::string value) {
-  for (auto& [k, v] : entries_) {
-    if (k == key) {
-      v = std::move(value);
-      return;
-    }
-  }
-  entries_.emplace_back(key, std::move(value));
+  Put(entries_, key, std::move(value));
 }
 
 std::string Properties::Write() const {
